Some kick button tests can pass even when the button misbehaves. The press test compares only the begin and end of the host gesture, so a value sent outside that pair goes unnoticed, and the drag tests look at the reported values alone. The edge pixels are tried only as the place of the press, not as places a held pointer moves to or comes back to. The drawing check for an out-of-range value starts from a picture that is already pressed, so a draw that paints nothing satisfies it. Please make the tests catch these faults, without weakening what they check today.

The press test ends by comparing edits() with "begin 6" and "end 6". In the fixture, edits() copies only the log lines that start with begin or end, so the "changed 6" lines written by the listener are dropped before the comparison. The values themselves are checked separately through listener.reports. Nothing ties the two together, so the test never says that the reports happen inside the gesture.

That order matters to a host, which uses the begin and end pair to know which parameter changes belong to one user action. Suppose the button logs "begin 6", "end 6", "changed 6", "changed 6". Under the present lines edits() still gives "begin 6", "end 6" and listener.reports still gives 1 and 0, so the test passes. If I compare log.lines with "begin 6", "changed 6", "changed 6", "end 6", the same button fails.

The full comparison is strictly stronger than the filtered one, because it fixes the single begin, the single end and the reports between them. I can therefore replace the edits() check instead of keeping both. The fixture already keeps edits and reports in one shared log so that their order can be tested, so this needs no new recording code. A separate check on the positions of the begin and end lines would be longer and would say less.

The two drag tests have the same hole, only wider, since they look at listener.reports and not at the log at all. A drag is where a second begin or an early end is most likely to slip in, for example if leaving the button were treated as the end of the gesture. Dragging out should log three "changed 6" lines between one begin and one end, matching the reports 1, 0, 0. Dragging back in should log four, matching 1, 0, 1, 0. I write the lists out in full, because a helper that builds them would hide the sequence the reader wants to see.

The edge points are used today by a test that presses directly on the point under test. The drag-out test moves to x 160, which is far from the right edge at x 150. A tracking loop that treated the right and bottom edges as outside while the pointer moves, but accepted them for the first press, would get through. Running the same points through a drag closes that gap without a second table of coordinates.

For the drag I start the press at 130,110, well inside, and then move to the point under test. Take 150,117, the bottom right corner, which counts as inside. The reports should be 1 and then 0, because the value stays 1 until the release. If the loop excluded that corner, the reports would be 1, 0, 0 and the test would fail. For a point outside, 1, 0, 0 is the right answer, as it already is for 160,110 in the drag-out test.

Coming back needs its own case, since a held pointer that returns to an edge has to press the button again. The script leaves to 160,110 and then goes to the point under test. An inside point should give 1, 0, 1, 0, and an outside point should give 1, 0, 0, because the value is already 0 and only the release reports again. In both scripts I keep the tested point for two held steps, as the existing drag scripts do, so a button that reports on each pass instead of on each change is caught as well.

The drawing test has a different flaw. It draws with value 1, stores the pixel as pressed, then sets 7 and draws again, and its comment says that the pixel matches the pressed image. At that moment the canvas already shows the pressed image. If draw clamped the value to 1 but painted nothing, getValue() would read 1 and the pixel would still equal pressed, so the check could not fail for that reason.

Setting the value back to 0 and drawing before the 7 removes that leftover. I assert that the pixel equals released at that point, because without it the setup could fail silently and the old weakness would return. After that, the pixel can only match pressed if the draw with 7 really paints the second image. A fresh control would also work, but it would need another make() call and more setup for the same result.

All of this touches tests only, so the button itself should behave as before. I expect the new checks to hold, since they follow the reports that the existing drag scripts already establish. The full order of begin, reports and end is probably what onMouseDown produces, but running the suite has to confirm it. The comment on EdgeCase speaks only of a pressed point, so it has to cover the points of a drag too.

@@ -40,8 +40,8 @@
   kick->onMouseDown(context, CPoint(130, 110), L);
   EXPECT_EQ(listener.reports, (std::vector<float>{1.0f, 0.0f}));
   EXPECT_EQ(kick->getValue(), 0.0f);
-  // One press gives exactly one begin and one end for tag 6.
-  EXPECT_EQ(edits(), (std::vector<std::string>{"begin 6", "end 6"}));
+  // One press gives exactly one begin and one end for tag 6, with both reports between them.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 6", "changed 6", "changed 6", "end 6"}));
 }
 
 TEST_F(KickButton, DraggingOutFallsBackAndTheReleaseReportsZero) {
@@ -51,6 +51,8 @@
   editor.setScript({{CPoint(130, 110), L}, {CPoint(160, 110), L}, {CPoint(160, 110), L}, {CPoint(160, 110), 0}});
   kick->onMouseDown(context, CPoint(130, 110), L);
   EXPECT_EQ(listener.reports, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+  // Leaving the button does not end the gesture: the release outside still belongs to it.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 6", "changed 6", "changed 6", "changed 6", "end 6"}));
 }
 
 TEST_F(KickButton, DraggingBackInPressesAgain) {
@@ -63,9 +65,13 @@
                     {CPoint(140, 105), 0}});
   kick->onMouseDown(context, CPoint(130, 110), L);
   EXPECT_EQ(listener.reports, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+  // Pressing again by coming back is part of the same gesture, not a second one.
+  const std::vector<std::string> gesture{"begin 6",   "changed 6", "changed 6",
+                                         "changed 6", "changed 6", "end 6"};
+  EXPECT_EQ(log.lines, gesture);
 }
 
-// A pressed point, and whether it should count as a press.
+// A point to press on or to drag to, and whether it should count as inside the button.
 struct EdgeCase {
   CPoint where;
   bool inside;
@@ -82,6 +88,32 @@
   // A miss reports only the release's 0, never a 1.
   const std::vector<float> missed{0.0f};
   EXPECT_EQ(listener.reports, GetParam().inside ? pressed : missed);
+}
+
+TEST_P(KickButtonEdges, DraggingToAnEdgeStaysPressed) {
+  CKickButton* kick = make();
+  const CPoint where = GetParam().where;
+  // The press is well inside, so only the move to the tested point can change the value.
+  editor.setScript({{CPoint(130, 110), L}, {where, L}, {where, L}, {where, 0}});
+  kick->onMouseDown(context, CPoint(130, 110), L);
+  // On an edge the 1 holds until the release; one pixel further out it falls back to 0 first.
+  const std::vector<float> held{1.0f, 0.0f};
+  const std::vector<float> fellBack{1.0f, 0.0f, 0.0f};
+  EXPECT_EQ(listener.reports, GetParam().inside ? held : fellBack);
+  EXPECT_EQ(kick->getValue(), 0.0f);
+}
+
+TEST_P(KickButtonEdges, DraggingBackToAnEdgePressesAgain) {
+  CKickButton* kick = make();
+  const CPoint where = GetParam().where;
+  // The pointer leaves to x 160 and then comes back to the tested point.
+  editor.setScript({{CPoint(130, 110), L}, {CPoint(160, 110), L}, {where, L}, {where, L}, {where, 0}});
+  kick->onMouseDown(context, CPoint(130, 110), L);
+  // One pixel short of the edge the value stays 0, so only the release reports again.
+  const std::vector<float> pressedAgain{1.0f, 0.0f, 1.0f, 0.0f};
+  const std::vector<float> stayedOut{1.0f, 0.0f, 0.0f};
+  EXPECT_EQ(listener.reports, GetParam().inside ? pressedAgain : stayedOut);
+  EXPECT_EQ(kick->getValue(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KickButtonEdges,
@@ -136,6 +168,11 @@
   kick->draw(context);
   const platform::Rgb pressed = canvas.pixel(kBounds.left + 5, kBounds.top + 5);
   EXPECT_FALSE(released == pressed);
+  // Back to the released image first: on top of the pressed one, a draw that painted nothing
+  // would leave the expected pixel in place.
+  kick->setValue(0.0f);
+  kick->draw(context);
+  ASSERT_TRUE(canvas.pixel(kBounds.left + 5, kBounds.top + 5) == released);
   kick->setValue(7.0f);  // clamped to 1 when drawn
   kick->draw(context);
   // getValue() reads 1 after the draw, and the pixel matches the pressed image.
